make_epi_raw can only write raw files with one echo, so a whole-run comparison of tovan builds on its output never exercises multi-echo EPI data. Let the user give an optional last argument, ECHOES, a whole number from 1 to 8. The header and the frame layout should then match that echo count. The echoes must differ from each other in both magnitude and phase, so that mixed-up echoes show in the images. With more than one echo, the closing summary should state the count. Runs with the present five arguments must give the same file and summary as today.

The program takes exactly five arguments: anything other than argc equal to 6 prints the usage line and returns 1. It fills nslc, reps and ncoil from the command line but leaves necho alone, so the EpiGeom default of 1 applies. The write loop passes a literal 0 as the echo to frame_offset, and the frames vector holds one entry per coil. A file with several echoes therefore cannot be made, whatever the user types.

The support code is already prepared for more. EpiGeom has a necho member, frame_offset takes an echo index and places the echoes of a slice next to each other, data_bytes counts them, and epi_header writes the count into the kEchoes field. The missing part is therefore entirely in this program: reading the number, making suitable frames and putting them in the right places. No shared header has to change.

The geometry also knows shots, through nl, and I considered offering those as well. However, coil_bytes in frame_offset does not include nl, so the blocks of several shots and several coils can land on the same offsets. Multi-shot files would need their own decisions about the layout. Echoes have no such conflict, because necho is a factor of both the repetition and the coil strides.

The simplest content would be the same coil frame repeated for every echo, as happens for slices and repetitions. That would weaken the comparison, because a build that swapped or reused echoes would still give identical images. Scaling the frame by a constant per echo is better, but the difference would disappear in any display that normalises each image, and it would never show in phase. I therefore want each echo to have its own image. Its magnitude is multiplied by 0.8 to the power e, and its phase gains 0.3 * e * sin(y / 9.0), which varies along y. The k-space is then computed from that image for every coil and echo.

The sensitivity expression now sits inside the nested loops of main. With a decay and a phase term added, it is easier to read as a small function that takes the phantom, the coil and the echo. Echo 0 has to reproduce the present values exactly. The power is 1.0 there and the added phase term is zero, so the std::polar call receives the same magnitude and the same 0.7 * c as before. For coil 1, echo 2, the sensitivity is multiplied by 0.64 and the phase is 0.7 + 0.6 * sin(y / 9.0).

The quantisation scale must still come from a single frame, otherwise the decay between echoes would be normalised away. Today it is set when c is 0; it now has to be set only when both c and e are 0, since a condition on c alone would recompute it for each echo of the first coil. The first echo has its largest component at 20000, and later echoes have less total magnitude, so I expect them to stay well inside the int16 range. At the limit of 8 echoes the last factor is about 0.21, which still leaves a few thousand counts at the peak.

As an example, take SIZE 64, 2 slices, 1 repetition, 1 coil and a further argument of 3. Today argc is 7, so the program prints its usage and returns 1. With the option it makes three frames and writes six, and echo 2 of slice 1 goes to frame position 5, counted from zero, because the slice contributes three frames and the echo two. If the last argument is left out, necho is 1, the frame index reduces to c, and the offsets are those of today. A value of 0 or 9 is refused by arg with its usual message, naming ECHOES.

The summary line needs some care, because its text for the existing invocation should not change. I append the echo count only when it is above 1, so a run with five arguments prints the same line as now. The usage line and the opening comment do have to change, since the statement that one frame per coil is made is no longer true in general.

A check of this should compare a five-argument file byte for byte with one made with ECHOES 1 and with one from the present program. It should also make a file with at least two slices, two repetitions, two coils and three echoes, and confirm that the header holds 3 and that each frame sits at the offset frame_offset gives. Whether tovan itself handles every echo count up to 8 still has to be checked with real runs.

@@ -1,12 +1,13 @@
 // make_epi_raw: writes a synthetic EPI raw file (66072-byte header) for
 // whole-run comparisons of tovan builds.
 //
-//   make_epi_raw RAWFILE SIZE SLICES REPS COILS
+//   make_epi_raw RAWFILE SIZE SLICES REPS COILS [ECHOES]
 //
 // Every frame holds the k-space of the phantom seen through a smooth coil
 // sensitivity, with an odd/even phase error and skip samples, quantised to
-// int16; one frame per coil is made and repeated for every slice and
-// repetition.
+// int16; one frame per coil and echo is made and repeated for every slice
+// and repetition.  ECHOES is 1 if not given; later echoes are weaker and
+// carry more phase, so that echoes taken for one another show.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,11 +30,25 @@
   return static_cast<int>(v);
 }
 
+// The phantom as coil c sees it at echo e.  Each echo has 0.8 times the
+// magnitude of the one before and more phase, in bands along y, so that no
+// echo is a scaled copy of another; echo 0 has neither change.
+synth::Grid coil_image(const synth::Grid& p, int c, int e) {
+  synth::Grid im(p.n);
+  for (int x = 0; x < p.n; ++x)
+    for (int y = 0; y < p.n; ++y) {
+      const double sens = 1.0 - 0.02 * c + 0.1 * std::cos((x + 5.0 * c) / 11.0);
+      const double phase = 0.7 * c + 0.3 * e * std::sin(y / 9.0);
+      im(x, y) = p(x, y) * std::polar(sens * std::pow(0.8, e), phase);
+    }
+  return im;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s RAWFILE SIZE SLICES REPS COILS\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s RAWFILE SIZE SLICES REPS COILS [ECHOES]\n", argv[0]);
     return 1;
   }
   const std::string path = argv[1];
@@ -49,32 +64,35 @@
   g.nslc = arg(argv[3], 1, 1024, "SLICES");
   g.reps = arg(argv[4], 1, 4096, "REPS");
   g.ncoil = arg(argv[5], 1, 32, "COILS");
+  g.necho = argc == 7 ? arg(argv[6], 1, 8, "ECHOES") : 1;
 
   const synth::Grid p = synth::phantom(size);
   std::vector<std::vector<std::int16_t>> frames;
   double scale = 0;
   for (int c = 0; c < g.ncoil; ++c) {
-    synth::Grid im(size);
-    for (int x = 0; x < size; ++x)
-      for (int y = 0; y < size; ++y)
-        im(x, y) = p(x, y) * std::polar(1.0 - 0.02 * c + 0.1 * std::cos((x + 5.0 * c) / 11.0), 0.7 * c);
-    const synth::Grid k = synth::kspace_of(im, 1);
-    if (c == 0) scale = synth::scale_for(k, 20000.0);
-    frames.push_back(synth::epi_frame(k, g, scale, 0.05));
+    for (int e = 0; e < g.necho; ++e) {
+      const synth::Grid k = synth::kspace_of(coil_image(p, c, e), 1);
+      // One scale for the whole file keeps the decay from echo to echo.
+      if (c == 0 && e == 0) scale = synth::scale_for(k, 20000.0);
+      frames.push_back(synth::epi_frame(k, g, scale, 0.05));
+    }
   }
 
   RawFile raw = synth::epi_header(66072, g);
   raw.data().assign(static_cast<std::size_t>(g.data_bytes()), 0);
   for (int c = 0; c < g.ncoil; ++c)
     for (int r = 0; r < g.reps; ++r)
-      for (int s = 0; s < g.nslc; ++s) synth::put_samples(raw, g.frame_offset(s, 0, r, c, 0), frames[c]);
+      for (int s = 0; s < g.nslc; ++s)
+        for (int e = 0; e < g.necho; ++e)
+          synth::put_samples(raw, g.frame_offset(s, e, r, c, 0), frames[c * g.necho + e]);
   try {
     raw.write(path);
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "make_epi_raw: %s\n", ex.what());
     return 1;
   }
-  std::printf("%s: EPI raw data, %dx%d, %d slices, %d repetitions, %d receivers\n", path.c_str(),
-              size, size, g.nslc, g.reps, g.ncoil);
+  const std::string echoes = g.necho > 1 ? ", " + std::to_string(g.necho) + " echoes" : "";
+  std::printf("%s: EPI raw data, %dx%d, %d slices, %d repetitions, %d receivers%s\n", path.c_str(),
+              size, size, g.nslc, g.reps, g.ncoil, echoes.c_str());
   return 0;
 }
